When a form's menu bar is rebuilt for a new window, the form loses track of the new bar once the old one is finally deleted. MenuBarOf then finds none, and the next placement makes a second bar. The form should keep its current bar.

PlaceMenuBar keeps one entry per form in Bars(). When the bar's parentWidget is not the Window passed in, it calls deleteLater on the old bar and at once stores a new QMenuBar in the same entry. Each bar has a destroyed handler that captures only Form and calls Bars().remove(Form). The old bar's handler therefore runs on a later turn, when the entry already belongs to the new bar, and removes it.

Take a form whose bar A sits in window W1 and is then placed in W2. The present lines store bar B, then A is destroyed and the entry for the form disappears, although B is alive in W2. MenuBarOf(Form) returns nullptr, which the test toolkit relies on to find the bar, and the next PlaceMenuBar call sees an empty entry and creates a bar C in W2 beside B. With the handler comparing bars, A's end finds B in the entry and leaves it, so the next placement in W2 finds B with the right parent and reuses it. When B itself is destroyed, the entry is removed as today.

The handler needs to know which bar it speaks for, so I capture the raw pointer and use it only for comparison, never dereferencing it. The entry is a QPointer, and whether it is already cleared when destroyed is emitted depends on how far Qt's destructors have run. I therefore treat both an empty pointer and the dying bar as a reason to erase. Disconnecting the old bar before deleteLater would also work, but a blanket disconnect could drop connections Qt makes itself, and the ownership rule would then depend on every replacement path remembering it.

A test should place a form's bar in one window, place it in another, let deferred deletions run, and check that MenuBarOf still returns the second bar and that another placement creates no further one. It should also check that destroying the current bar still leaves MenuBarOf returning nullptr.

@@ -213,6 +213,15 @@
     return IsLiveMenu(menu) ? menu : nullptr;
 }
 
+// A bar of the form is gone: the form forgets it, unless a newer bar has taken its place.
+void BarDestroyed(TCustomForm* Form, const QMenuBar* Bar) {
+    auto it = Bars().find(Form);
+    if (it == Bars().end()) return;
+    // (The entry of the bar itself may be cleared already.)
+    const QMenuBar* current = it.value();
+    if (!current || current == Bar) Bars().erase(it);
+}
+
 void FillBar(QMenuBar* Bar, TCustomForm* Form) {
     TMainMenu* menu = Form->GetMenu();
     Bar->setProperty("lumoraMenu", QVariant::fromValue(quintptr(menu)));
@@ -340,12 +349,14 @@
         return;
     }
     if (!bar || bar->parentWidget() != Window) {
+        // The old bar goes on a later turn, when the new one has its entry already.
         if (bar) bar->deleteLater();
         bar = new QMenuBar(Window);
         bar->setNativeMenuBar(false);
         ApplyMenuColors(bar, clMenuBar);
         bar->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(bar, &QObject::destroyed, [Form] { Bars().remove(Form); });
+        QMenuBar* made = bar;
+        QObject::connect(made, &QObject::destroyed, [Form, made] { BarDestroyed(Form, made); });
         FillBar(bar, Form);
     } else if (BarMenu(bar) != Form->GetMenu()) {
         FillBar(bar, Form);
